When the Trim Double Lines window test fails, its output says little about the step that went wrong. A test line that the drawing does not accept goes unnoticed until an entity count is off, and a click whose position falls outside the view is sent anyway. A wrong entity count is reported as two bare numbers.

Make the test stop at the line that could not be made or the click that would miss the view, and say which one it was. A wrong entity count should also report what the command was doing. The existing checks must stay.

The test sets up two crossing pairs of lines, marks an area around the crossing with two clicks, then clicks once on each line. Its verdict rests mostly on two entity counts: 4 after the area and 8 at the end. Those counts are good checks but poor explanations, because several unrelated faults all end in the same wrong number.

The first such fault is in the setup. `Line` returns what `NewEntity` gives, and that is the new entity's id, or 0 when the entity was not made. The four calls discard this result. If the fourth line is refused, the test carries on, clicks the area, and only then reports a size of 3 where 4 was expected. That reads as if the command had erased a line. Once each call is wrapped in `ASSERT_NE(..., 0)` with the line's description, the same fault stops the test before the command starts, and the output contains "the line along x = w". A fatal assertion is right here, because nothing after the setup means anything without all four lines.

The second fault is in the clicks. Each one converts a world point with `WidgetAt` and passes the position straight to `Click`, and nothing checks that the position lies inside the view's widget. The fixture delivers clicks through the main window, so a position outside the view probably reaches some other widget, or none. Suppose the view were 400 pixels high and a pick landed at (500, 450). Today the click is sent regardless, the command keeps waiting for a line, and the final count is wrong. With the check, the test stops before sending it and says that the point is at (500, 450), outside the view, together with the view's size.

I put that check in a small fixture method, `ClickWorld`, which takes the world point and a description. Repeating the check at the call sites would bury the six clicks in message text. Putting it in the shared `Click` is no option either, since other tests may click outside the view on purpose. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`; without it the test would go on clicking after the failure.

The four picks on the lines currently come from a bare list of points, so a failure in the loop could not say which line it concerned. I pair each point with a description in a local array. The points and their order stay as they are, and `WidgetAt` still runs immediately before each click, so the input the program receives does not change in a passing run. I also leave event processing where it is, after the loop, because running the event loop between picks would exercise something slightly different.

The remaining gap is a wrong count after clicks that all landed. The useful questions then are whether the command is still running, whether it recorded an error, and whether the program put up a message. `CommandState` answers them in one line, for example "running command 10016, last error id 0, no message shown". That would suggest that the command is still waiting for a pick, whereas a nonzero error id points at a failed trim. I call it the last error id because I have not checked when the application clears that field, so it could be left over from something earlier. For that reason it appears only in the failure text and is not asserted.

I considered checking the count after each single pick, which would locate a fault more exactly. That would assume the command trims nothing until it has all four lines. This is probably so, but the test does not establish it today, and better diagnostics are no reason to add an expectation about intermediate states.

No existing expectation is weakened: the counts of 4 and 8, the area-only setting of 0 and the check that the command still waits after the area all remain. The new assertions should hold whenever the present test passes, since it already needs four lines in the drawing and picks that reach the view. `CommandState` returns a `std::string`, so the test includes `<string>` itself.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
     {
         return dynamic_cast<CTrimAreaRibbon*>(doc->GetCommandRibbon());
     }
+    // Clicks on a world point, called `what` in the failure text. A point outside the view fails
+    // the test without a click, which would not reach the view.
+    void ClickWorld(const CPoint3D& world, const char* what)
+    {
+        const QPoint position = WidgetAt(world);
+        ASSERT_TRUE(widget->rect().contains(position))
+            << what << " is at (" << position.x() << ", " << position.y() << "), outside the "
+            << widget->width() << " x " << widget->height() << " view";
+        Click(position);
+    }
+    // What the command is doing, for the failure text of a wrong entity count.
+    std::string CommandState()
+    {
+        return "running command " + std::to_string(doc->GetCurrentCommand()) + ", last error id "
+            + std::to_string(app->commandErrorId)
+            + (messages.requests().empty() ? ", no message shown" : ", a message was shown");
+    }
+    // The new line's id, 0 when the drawing did not take it.
     int Line(std::vector<CPoint3D> points)
     {
         return NewEntity(kLineType, points.data(), int(points.size()));
@@ -44,10 +63,10 @@
     const auto at = [&](double x, double y) { return CPoint3D(o.x + x, o.y + y, 0); };
     // Two pairs of lines, each 400 pixels long and 20 apart, cross in a small square from (0, 0)
     // to (w, w).
-    Line({ at(-2 * s, 0), at(2 * s, 0) });
-    Line({ at(-2 * s, w), at(2 * s, w) });
-    Line({ at(0, -2 * s), at(0, 2 * s) });
-    Line({ at(w, -2 * s), at(w, 2 * s) });
+    ASSERT_NE(Line({ at(-2 * s, 0), at(2 * s, 0) }), 0) << "the line along y = 0";
+    ASSERT_NE(Line({ at(-2 * s, w), at(2 * s, w) }), 0) << "the line along y = w";
+    ASSERT_NE(Line({ at(0, -2 * s), at(0, 2 * s) }), 0) << "the line along x = 0";
+    ASSERT_NE(Line({ at(w, -2 * s), at(w, 2 * s) }), 0) << "the line along x = w";
 
     Command(kTrimDoubleLines);
     QApplication::processEvents();
@@ -64,22 +83,30 @@
 
     // The area runs from -w to 2w both ways, 60 pixels wide, so it encloses the crossing with a
     // margin of w on each side.
-    Click(WidgetAt(at(-w, -w)));
-    Click(WidgetAt(at(2 * w, 2 * w)));
+    ASSERT_NO_FATAL_FAILURE(ClickWorld(at(-w, -w), "the area's first corner"));
+    ASSERT_NO_FATAL_FAILURE(ClickWorld(at(2 * w, 2 * w), "the area's second corner"));
     QApplication::processEvents();
     EXPECT_EQ(app->GetTrimAreaOnly(), 0);
     // The area alone must change nothing: the four lines are whole and the command still waits.
-    EXPECT_EQ(Entities().size(), 4u);
+    EXPECT_EQ(Entities().size(), 4u) << CommandState();
     EXPECT_EQ(doc->GetCurrentCommand(), kTrimDoubleLines);
 
     // Each point lies 1.5 s out, beyond the area but short of the line's end at 2 s, where no
     // other pair crosses.
-    for (const CPoint3D& onLine :
-        { at(-1.5 * s, 0), at(-1.5 * s, w), at(0, -1.5 * s), at(w, -1.5 * s) })
-        Click(WidgetAt(onLine));
+    const struct {
+        CPoint3D onLine;
+        const char* what;
+    } picks[] = {
+        { at(-1.5 * s, 0), "the point on the line along y = 0" },
+        { at(-1.5 * s, w), "the point on the line along y = w" },
+        { at(0, -1.5 * s), "the point on the line along x = 0" },
+        { at(w, -1.5 * s), "the point on the line along x = w" },
+    };
+    for (const auto& pick : picks)
+        ASSERT_NO_FATAL_FAILURE(ClickWorld(pick.onLine, pick.what));
     QApplication::processEvents();
     // Four lines become eight, as each is left in two pieces.
-    EXPECT_EQ(Entities().size(), 8u);
+    EXPECT_EQ(Entities().size(), 8u) << CommandState();
     EXPECT_TRUE(messages.requests().empty());
 }
 
